Moments before 1970 count as negative from the epoch, so an implementation that rounds towards zero goes wrong exactly there. The date and time tests check this only thinly: the hour-by-hour round trip of the default text walks a single day in 2026, and no row of the default text or format pattern tables lies before 1970. Please extend the coverage to such moments for weekday numbers, clock snapshots, unit differences, moments built from overflowing parts, the date and time split, the default text, and the format patterns. No existing check should be weakened.

A Moment is a count of whole seconds from the start of 1970, so every moment before that is a negative number. Code that derives a day, an hour or a weekday from it has to round down. C++ integer division and a plain duration_cast round towards zero instead. Both methods agree for every date after 1970, so a table of modern dates cannot tell a correct implementation from a wrong one.

The present tests know about this risk but cover it unevenly. The weekday table has one such row, SundayBefore1970, set at noon on 28 December 1969. The difference table has MinutesBefore1970 and an hour row that ends at 00:01 on 1 January 1970. The default text table has rows such as OneInTheAfternoon in 1996 and LeapDay in 2024, and its round-trip loop builds every moment on 20 December 2026. The format pattern table starts with SummerEvening in 1996 and has no row before the epoch.

I want the same boundary tested in each of these places, and the existing tables are the natural home for it. Each parameterised test already checks the right thing: the weekday by two routes, the difference in both directions, and the written text together with its way back. A new row therefore gets all of that for free. A separate suite for old dates would repeat those assertions and could drift away from them.

For weekdays I complete the last seven days before the epoch, 25 to 31 December 1969, and include 1 January 1970 itself, a Thursday with number 3. Most of the new rows sit at midnight on purpose. A midnight before 1970 is an exact negative multiple of a day, so it catches an implementation that always subtracts one for negative input. The Wednesday row sits at 23:59:59 and catches the opposite mistake.

That Wednesday row makes a good worked example. The moment is -1 seconds. Rounded down, it belongs to day -1, which is a Wednesday with number 2. Rounded towards zero, it would belong to day 0 and come out as Thursday, number 3. The noon row on 28 December would also expose truncation, but it says nothing about the second next to the epoch or about exact midnights.

ReadClock fills several fields from the clock, so one wrong rounding could show up in the time of day, the weekday or the date. I want one test that reads a FakeClock standing at the last second of 1969 and checks all of them: 23:59:59, weekday 2, and the date 1969, 12, 31. A constant clock is enough here, because this test is about splitting a negative moment and not about the order of the two readings.

For DateDiff the interesting rows come in two sorts. Some cross the epoch, such as one second from 23:59:59 to midnight, which must count as one day and also as one minute. Truncation puts both ends into unit 0 and gives 0. Others stay inside one unit before the epoch and must give 0, where truncation invents a boundary.

Take the day of 30 December 1969 from 00:00:00 to 23:59:59. Its ends are -172800 and -86401 seconds. Rounded down, both are day -2 and the difference is 0. Rounded towards zero, they become -2 and -1, and the answer would be 1. The hour row from 21:59 to 23:00 works in a similar way: it passes two boundaries, hour -3 to hour -1, while truncation would see only one. The seconds row is a plain difference of 2 over the epoch. Since the existing test also swaps the moments, the signs are covered without further code.

MakeMoment has its own reason to be included. Its surplus parts can carry a date over the epoch in either direction. Month 13 of 1969 is January 1970, month 0 of 1970 is December 1969, day 0 of January 1970 is 31 December 1969, and hour 24 on that day is the epoch. I also include a surplus February day in 1968, a leap year, and in 1900, which is not one. The expected values come from Day, as in the neighbouring rows, so MakeMoment is not used to check itself.

DateOf, TimeOf and CalendarDateOf need a midnight before the epoch and the second just before it. The midnight that starts 31 December 1969 must stay in that day with a time of 0, while one second earlier is 23:59:59 on 30 December. Checking the pair next to each other pins the boundary from both sides.

The default text is the form stored in the task file, so a moment that does not read back to itself would matter beyond display. I add rows for the last second of 1969, for noon and midnight on that day, for the epoch, and for an afternoon on the leap day of 1968. The last second must read 12/31/1969 11:59:59 PM. An implementation that truncates the day would name 1 January 1970 there and be left with a negative time of day.

For the loop I prefer an outer pass over two midnights, one in 2026 and one on the last day of 1969, to a second copy of the test. The 2026 moments stay the same, because each is still that midnight plus the hour plus the offset within the hour. There are 24 hours with three offsets each, so the 72 moments become 144. The comment above the test has to say which days are walked and why.

The format patterns get four rows before 1970, covering midnight, noon, the last second, and a single-digit day in the stamp. The weekday names follow from the calendar: 28 December 1969 is a Sunday, 31 December a Wednesday, 5 December a Friday, and 29 February 1968 a Thursday. Some names then occur more than once, so the comment that says all seven are written once becomes false and must say at least once.

All the expected values follow from the calendar and from the forms documented in DateTime.h, which set no lower limit on the year. I am relying on the implementation, probably built on the standard calendar types, to honour that for 1900 and 1968 as well. No new include or helper is needed, since Time, Day, MakeMoment and FakeClock already express every case. The new names must also stay unique within their suite, because gtest builds the test names from them.

@@ -108,6 +108,16 @@
                       WeekdayCase{"Saturday", MakeMoment(2026, 12, 19, 23, 59, 59), 5},
                       WeekdayCase{"Sunday", MakeMoment(2026, 12, 20), 6},
                       WeekdayCase{"SundayBefore1970", MakeMoment(1969, 12, 28, 12), 6},
+                      // The rest of the last seven days before the epoch, then the epoch. A
+                      // midnight is a whole number of days and must not be rounded down further;
+                      // the last second of Wednesday must not be rounded up into Thursday.
+                      WeekdayCase{"ThursdayBefore1970", MakeMoment(1969, 12, 25), 3},
+                      WeekdayCase{"FridayBefore1970", MakeMoment(1969, 12, 26), 4},
+                      WeekdayCase{"SaturdayBefore1970", MakeMoment(1969, 12, 27), 5},
+                      WeekdayCase{"MondayBefore1970", MakeMoment(1969, 12, 29), 0},
+                      WeekdayCase{"TuesdayBefore1970", MakeMoment(1969, 12, 30), 1},
+                      WeekdayCase{"WednesdayBefore1970", MakeMoment(1969, 12, 31, 23, 59, 59), 2},
+                      WeekdayCase{"StartOf1970IsAThursday", MakeMoment(1970, 1, 1), 3},
                       WeekdayCase{"LeapDay1996IsAThursday", MakeMoment(1996, 2, 29), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +135,21 @@
     EXPECT_EQ(snapshot.year, 2027);
     EXPECT_EQ(snapshot.month, 1);
     EXPECT_EQ(snapshot.day, 1);
+}
+
+// One second before the epoch. Every field has to come from 31 December 1969; rounding towards zero
+// would move the date and the weekday on to 1 January 1970 and make the time of day negative.
+TEST_F(DateTimeTest, ReadClockSplitsTheLastSecondBefore1970IntoItsOwnDay) {
+    const Moment lastSecond = MakeMoment(1969, 12, 31, 23, 59, 59);
+    const testing_support::FakeClock clock(lastSecond);
+    const core::ClockSnapshot snapshot = core::ReadClock(clock);
+    EXPECT_EQ(snapshot.refTime, Time(23, 59, 59));
+    EXPECT_EQ(snapshot.now, lastSecond);
+    // A Wednesday.
+    EXPECT_EQ(snapshot.weekday, 2);
+    EXPECT_EQ(snapshot.year, 1969);
+    EXPECT_EQ(snapshot.month, 12);
+    EXPECT_EQ(snapshot.day, 31);
 }
 
 struct DiffCase {
@@ -180,6 +205,20 @@
                  MakeMoment(1970, 1, 1, 0, 1), 1},
         DiffCase{"MinutesBefore1970", DateUnit::Minute, MakeMoment(1969, 12, 31, 23, 58, 59),
                  MakeMoment(1969, 12, 31, 23, 59, 0), 1},
+        // Rounding towards zero would lose a boundary in the rows that expect 1 or 2 hours, days or
+        // minutes, and would find one too many in the rows that expect 0.
+        DiffCase{"HoursBefore1970", DateUnit::Hour, MakeMoment(1969, 12, 31, 21, 59),
+                 MakeMoment(1969, 12, 31, 23), 2},
+        DiffCase{"DaysAcrossTheStartOf1970", DateUnit::Day, MakeMoment(1969, 12, 31, 23, 59, 59),
+                 MakeMoment(1970, 1, 1), 1},
+        DiffCase{"DaysWithinOneDayBefore1970Are0", DateUnit::Day, MakeMoment(1969, 12, 30),
+                 MakeMoment(1969, 12, 30, 23, 59, 59), 0},
+        DiffCase{"MinutesAcrossTheStartOf1970", DateUnit::Minute,
+                 MakeMoment(1969, 12, 31, 23, 59, 59), MakeMoment(1970, 1, 1), 1},
+        DiffCase{"MinutesWithinOneMinuteBefore1970Are0", DateUnit::Minute,
+                 MakeMoment(1969, 12, 31, 23, 58), MakeMoment(1969, 12, 31, 23, 58, 59), 0},
+        DiffCase{"SecondsAcrossTheStartOf1970", DateUnit::Second,
+                 MakeMoment(1969, 12, 31, 23, 59, 59), MakeMoment(1970, 1, 1, 0, 0, 1), 2},
         DiffCase{"SecondsAcrossAYear", DateUnit::Second, MakeMoment(2026, 12, 31, 23, 59, 59),
                  MakeMoment(2027, 1, 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +276,17 @@
         MakeCase{"Month25IsJanuaryTwoYearsOn", 1996, 25, 1, 0, 0, 0, Day(1998, 1, 1) + 0s},
         MakeCase{"Day0IsTheLastDayOfThePreviousMonth", 2024, 3, 0, 0, 0, 0, Day(2024, 2, 29) + 0s},
         MakeCase{"Hour24IsTheNextMidnight", 2026, 12, 31, 24, 0, 0, Day(2027, 1, 1) + 0s},
+        // The surplus is carried over the epoch in both directions, and the leap years before it
+        // follow the same rule: 1968 is one, 1900 is not.
+        MakeCase{"Month13Of1969IsJanuary1970", 1969, 13, 1, 0, 0, 0, Day(1970, 1, 1) + 0s},
+        MakeCase{"Month0Of1970IsDecember1969", 1970, 0, 31, 0, 0, 0, Day(1969, 12, 31) + 0s},
+        MakeCase{"Day0OfJanuary1970Is31December1969", 1970, 1, 0, 0, 0, 0,
+                 Day(1969, 12, 31) + 0s},
+        MakeCase{"Hour24OnTheLastDayOf1969", 1969, 12, 31, 24, 0, 0, Day(1970, 1, 1) + 0s},
+        MakeCase{"Day30InFebruary1968Is1March", 1968, 2, 30, 0, 0, 0, Day(1968, 3, 1) + 0s},
+        MakeCase{"Day29InFebruary1900Is1March", 1900, 2, 29, 0, 0, 0, Day(1900, 3, 1) + 0s},
+        MakeCase{"TimeOfDayKeptBefore1970", 1969, 12, 31, 23, 59, 59,
+                 Day(1969, 12, 31) + Time(23, 59, 59)},
         MakeCase{"TimeOfDayKept", 2026, 12, 20, 2, 58, 42, Day(2026, 12, 20) + Time(2, 58, 42)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +298,20 @@
     EXPECT_EQ(core::TimeOf(before1970), Time(23, 0, 1));
     EXPECT_EQ(core::CalendarDateOf(MakeMoment(2026, 12, 20, 2, 58, 42)),
               std::chrono::year{2026} / 12 / 20);
+}
+
+// A midnight before the epoch is an exact negative number of days, so it must stay in the day it
+// starts, while the second before it is the last one of the previous day.
+TEST_F(DateTimeTest, AMidnightBefore1970BelongsToTheDayItStarts) {
+    const Moment midnight = MakeMoment(1969, 12, 31);
+    EXPECT_EQ(core::DateOf(midnight), Day(1969, 12, 31));
+    EXPECT_EQ(core::TimeOf(midnight), Time(0, 0));
+    EXPECT_EQ(core::CalendarDateOf(midnight), std::chrono::year{1969} / 12 / 31);
+
+    const Moment secondBefore = midnight - 1s;
+    EXPECT_EQ(core::DateOf(secondBefore), Day(1969, 12, 30));
+    EXPECT_EQ(core::TimeOf(secondBefore), Time(23, 59, 59));
+    EXPECT_EQ(core::CalendarDateOf(secondBefore), std::chrono::year{1969} / 12 / 30);
 }
 
 struct DefaultTextCase {
@@ -283,18 +347,29 @@
                         "12/31/1999 11:59:59 PM"},
         DefaultTextCase{"OneInTheAfternoon", MakeMoment(1996, 7, 21, 13, 5, 7),
                         "7/21/1996 1:05:07 PM"},
+        // Around the epoch, where the count of seconds changes its sign.
+        DefaultTextCase{"LastSecondBefore1970", MakeMoment(1969, 12, 31, 23, 59, 59),
+                        "12/31/1969 11:59:59 PM"},
+        DefaultTextCase{"NoonBefore1970", MakeMoment(1969, 12, 31, 12), "12/31/1969 12:00:00 PM"},
+        DefaultTextCase{"MidnightBefore1970", MakeMoment(1969, 12, 31), "12/31/1969 12:00:00 AM"},
+        DefaultTextCase{"StartOf1970", MakeMoment(1970, 1, 1), "1/1/1970 12:00:00 AM"},
+        DefaultTextCase{"LeapDay1968", MakeMoment(1968, 2, 29, 13, 5, 7), "2/29/1968 1:05:07 PM"},
         DefaultTextCase{"LeapDay", MakeMoment(2024, 2, 29, 0, 0, 1), "2/29/2024 12:00:01 AM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks through all 24 hours, which covers the change from AM to PM and both hours written as 12.
+// It does so on a day in 2026 and on the last day before the epoch, where the seconds are negative
+// and each hour has to be rounded down.
 TEST_F(DateTimeTest, DefaultTextReadsBackToTheSameSecondForEveryHourOfADay) {
-    for (int hour = 0; hour < 24; ++hour) {
-        // The first, second and last second of the hour, the places where a slip by one would move
-        // the result into another hour.
-        for (const TimeOfDay within : {Time(0, 0), Time(0, 0, 1), Time(0, 59, 59)}) {
-            const Moment moment = MakeMoment(2026, 12, 20, hour) + within;
-            const std::string text = core::DefaultText(moment);
-            EXPECT_EQ(core::ReadDefaultText(text), moment) << text;
+    for (const Moment midnight : {MakeMoment(2026, 12, 20), MakeMoment(1969, 12, 31)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The first, second and last second of the hour, the places where a slip by one would
+            // move the result into another hour.
+            for (const TimeOfDay within : {Time(0, 0), Time(0, 0, 1), Time(0, 59, 59)}) {
+                const Moment moment = midnight + Time(hour, 0) + within;
+                const std::string text = core::DefaultText(moment);
+                EXPECT_EQ(core::ReadDefaultText(text), moment) << text;
+            }
         }
     }
 }
@@ -493,13 +568,23 @@
     EXPECT_EQ(core::ReadTime(c.time), core::TimeOf(c.moment));
 }
 
-// The rows differ in weekday, so all seven names are written once. Midnight and noon are both
+// Among them the rows write all seven weekday names at least once. Midnight and noon are both
 // written 12:00:00 and are told apart by AM and PM alone, which the way back through ReadTime
-// confirms.
+// confirms. The rows before 1970 show that date, time and weekday are rounded down there too.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FormatPatterns,
     ::testing::Values(PatternCase{"SummerEvening", MakeMoment(1996, 7, 21, 21, 5, 7), "07/21/1996",
                                   "09:05:07PM", "Sunday", "Jul 21 1996 09:05:07 PM"},
+                      PatternCase{"LastSecondBefore1970", MakeMoment(1969, 12, 31, 23, 59, 59),
+                                  "12/31/1969", "11:59:59PM", "Wednesday",
+                                  "Dec 31 1969 11:59:59 PM"},
+                      PatternCase{"MidnightBefore1970", MakeMoment(1969, 12, 28), "12/28/1969",
+                                  "12:00:00AM", "Sunday", "Dec 28 1969 12:00:00 AM"},
+                      PatternCase{"MorningBefore1970", MakeMoment(1969, 12, 5, 9, 5, 7),
+                                  "12/05/1969", "09:05:07AM", "Friday", "Dec 5 1969 09:05:07 AM"},
+                      PatternCase{"NoonOnTheLeapDayOf1968", MakeMoment(1968, 2, 29, 12),
+                                  "02/29/1968", "12:00:00PM", "Thursday",
+                                  "Feb 29 1968 12:00:00 PM"},
                       PatternCase{"Midnight", MakeMoment(2027, 1, 1), "01/01/2027", "12:00:00AM",
                                   "Friday", "Jan 1 2027 12:00:00 AM"},
                       PatternCase{"Noon", MakeMoment(2026, 12, 14, 12), "12/14/2026", "12:00:00PM",
